When the tube edge is softened with an even filter size, the soft border is off centre. The left and top edges fade further into the picture than the right and bottom ones, although the tube shape is symmetrical. The fade should be equally wide on opposite sides for even sizes too. Results for odd sizes should stay as they are.

`soften` runs a box filter of `columns` by `rows` in place, with the anchor at `columns / 2` and `rows / 2`, and it runs twice with `shrink` in between. The box primitive averages the window whose left pixel is x minus the anchor. For an odd size this window is centred on x. An even size has no middle pixel, so a window of 4 anchored at 2 covers x - 2 to x + 1 and moves the content half a pixel to the right. The second pass uses the same anchor, so the two shifts add up to one whole pixel. The same happens downwards when `rows` is even.

An 8-bit row that is opaque from column 0 to 99, well away from the top and bottom, shows this with `columns` at 4. The first pass followed by the threshold at 253 keeps columns 2 to 98. The second pass then gives 0, 64, 128, 191, 255 from the left edge inwards, but 128, 191, 255 from the right edge inwards. The outermost left column is fully transparent while the outermost right one is still half opaque.

The cure is to let the second pass lean the other way. `soften` takes its anchor as parameters, the first call keeps the present values, and the second passes `(columns - 1) / 2` and `(rows - 1) / 2`. For a size of 4 the second window covers x - 1 to x + 2, so its half-pixel shift cancels the first one. In the example the survivors are still columns 2 to 98, but both edges now read 64, 128, 191, 255 inwards. The threshold between the passes does not disturb this, because it treats each sample on its own, wherever it lies.

I also consider rounding `columns` and `rows` to odd numbers. That would centre each pass by itself, but it would change the width of the fade, and the softness would no longer grow in steps of one pixel. Mirroring the anchor keeps the filter size and corrects only the position. With an odd size such as 5, both anchor formulas give 2, so those results do not change. Each axis is handled separately, so an even `columns` with an odd `rows` works as well.

The mirrored window reaches `columns / 2` pixels to the right, as far as the first one reaches to the left. The mask therefore needs that much transparent margin on the right and at the bottom. It probably has it, since the picture is placed at `half` from the left and top, but the allocated size still has to be checked against this. The float branch gets the same anchors as the 8-bit one, and alpha is still written back only when all three steps return `kImgOk`. A test should soften a fully opaque frame with an even size and compare each row and column of alpha with its mirror image, in both depths. A second case with odd sizes should pin down the present values.

@@ -109,12 +109,15 @@
     Frame inside;
     inside.WrapSubRect(mask, half, half, context.width, context.height, false);
     const ImgSize region{context.width, context.height};
-    const auto soften = [&] {
+    // An even window has no middle pixel. Anchored at size / 2 it reaches one pixel further to the left and up,
+    // which moves the picture half a pixel to the right and down; anchored at (size - 1) / 2 it does the opposite.
+    // For an odd window both anchors are the middle.
+    const auto soften = [&](std::int32_t anchorX, std::int32_t anchorY) {
         if (isFloat) {
             return ImgBoxInPlaceFC1(reinterpret_cast<float*>(inside.Data()), inside.Stride(), region, {columns, rows},
-                                    columns / 2, rows / 2);
+                                    anchorX, anchorY);
         }
-        return ImgBoxInPlace8C1(inside.Data(), inside.Stride(), region, {columns, rows}, columns / 2, rows / 2);
+        return ImgBoxInPlace8C1(inside.Data(), inside.Stride(), region, {columns, rows}, anchorX, anchorY);
     };
     // Only what the first pass leaves all but opaque stays, so the second fades inwards alone.
     const auto shrink = [&] {
@@ -124,7 +127,11 @@
         }
         return ImgThresholdLess8C1(inside.Data(), inside.Stride(), 253, 0, region);
     };
-    if (soften() == kImgOk && shrink() == kImgOk && soften() == kImgOk) {
+    // The second pass has the mirrored anchor, so that the shifts of two even windows cancel and opposite edges
+    // fade alike: a window of 4 covers x - 2 to x + 1 first and x - 1 to x + 2 then.
+    const bool softened = soften(columns / 2, rows / 2) == kImgOk && shrink() == kImgOk &&
+                          soften((columns - 1) / 2, (rows - 1) / 2) == kImgOk;
+    if (softened) {
         // Alpha is replaced only when all three passes succeed.
         FrameCopyChannel(inside, frame, 0, alpha);
     }
